In the fragments test, the expected results are harder to read than they should be. Nearly all the table's cases spell out `std::nullopt` for a pong or a Close frame they do not expect, so the few meaningful values get lost. The end marker is also handled apart from the other reads: it is popped off a copy of the recorded reads, and only its text is checked. A case should state just what it expects, and the end marker should be checked as fully as any other read. No existing case or check may be lost.

The table describes each case by its name, the wire bytes, the expected reads, an optional `pong` and an optional `close_payload`. The two optionals have no default member initializers, so every entry writes both of them out. Five entries, such as "two fragments" and "empty fragments", expect neither and end in two `std::nullopt` lines. The four entries that expect a Close frame have to put a `std::nullopt` in front of it, only to get past `pong`.

Default member initializers solve most of this. `Case` remains an aggregate, so an entry can stop after its reads, and both optionals are then unset exactly as they are when written out. The initializers also say explicitly that leaving a value out is intended. I considered designated initializers, but I am not sure that the project builds as a language version that has them, and positional entries match the existing table.

Defaults only help trailing members, so the order matters. Four entries set `close_payload` and one sets `pong`. If I put `close_payload` first, the four Close entries need no placeholder, and the ping entry is the only one that still writes `std::nullopt`. The risk is a value landing in the wrong member, because both have the type `std::optional<std::string>` and the compiler would accept a mix-up. In the ping entry, "p" therefore has to move behind the placeholder, while the Close payloads have to come directly after the reads.

The second awkward part is the end marker. A case without a Close frame sends a text frame "end" and waits for `c.reads.size() + 1` reads. It then copies the recorder's reads, checks that the last one's data is "end", and pops it so that the rest lines up with `c.reads`. The expectation is thus spread over an addition, a special check and a removal, and a comment is needed to justify the copy. That special check looks at `data` alone, so an "end" delivered with a wrong opcode or a stray RSV bit would pass it.

I prefer to build the full expectation before comparing. `expected` starts as a copy of `c.reads`, and the branch that sends the marker appends `{true, 0, 0, 0, 1, "end"}` to it. The wait then uses `expected.size()`, and the size check and the loop use `expected` as well. The recorder's reads no longer need to be modified, so a const reference taken under the lock is enough. The marker goes through the same per-read comparison as everything else, which probably covers final, the RSV bits, the opcode and the data. A 0x81 frame must give final and opcode 1 with no RSV bits, as the single-frame messages "one" and "three" already expect.

Take "two fragments". At present its entry has one read and two `std::nullopt` lines, the test waits for 2 reads, pops "end" and compares 1 with 1. With the new lines the entry ends after its read, `expected` holds the joined message and "end", and 2 reads are compared with 2. For "a text frame inside a fragmented message", `close_payload` is set, so nothing is appended, `expected` is empty and the recorder must hold no reads, just as now.

The marker must still catch a read too many. Suppose a stray read "z" arrived after the joined message in "two fragments". If the wait returned before "end" came, the present code fails because the last data is "z", and the new code fails because "z" stands at index 1 where "end" is expected. If "end" had arrived too, the present code compares 2 with 1 after the pop, and the new code compares 3 with 2. One small cost is that a wrong marker is probably now reported by its index rather than by a message showing its text.

The check that `closes` is empty stays in its own condition under the lock, because it concerns the connection and not the reads. No production code is involved, and I need no additional case: the ten existing entries exercise both the defaults and the appended marker. What they must keep pinning down is the same wire bytes, the same reads and the same Close payload bytes, so I leave those values untouched.

@@ -24,63 +24,50 @@
     const char* what;
     std::string wire;
     std::vector<ReadEvent> reads;              // before the end marker or the close
-    std::optional<std::string> pong;           // the client's answer to a ping
-    std::optional<std::string> close_payload;  // the client's Close frame
+    // Unset unless the case gives them.
+    std::optional<std::string> close_payload = std::nullopt;  // the client's Close frame
+    std::optional<std::string> pong = std::nullopt;           // the client's answer to a ping
   } cases[] = {
       {"two fragments",
        ServerFrame(0x01, R"({"type":)") + ServerFrame(0x80, R"("event"})"),
-       {{true, 0, 0, 0, 1, R"({"type":"event"})"}},
-       std::nullopt,
-       std::nullopt},
+       {{true, 0, 0, 0, 1, R"({"type":"event"})"}}},
       {"a ping and a pong between fragments come first",
        ServerFrame(0x02, "ab") + ServerFrame(0x89, "p") + ServerFrame(0x00, "cd") +
            ServerFrame(0x8A, "q") + ServerFrame(0x80, "ef"),
        {{true, 0, 0, 0, 9, "p"}, {true, 0, 0, 0, 10, "q"}, {true, 0, 0, 0, 2, "abcdef"}},
-       "p",
-       std::nullopt},
+       std::nullopt,
+       "p"},
       {"flags and opcode of the first frame",
        ServerFrame(0x41, "a") + ServerFrame(0x20, "b", 8) + ServerFrame(0x90, "c", 0, &key),
-       {{true, true, false, false, 1, "abc"}},
-       std::nullopt,
-       std::nullopt},
+       {{true, true, false, false, 1, "abc"}}},
       {"empty fragments",
        ServerFrame(0x01, "") + ServerFrame(0x00, "") + ServerFrame(0x80, ""),
-       {{true, 0, 0, 0, 1, ""}},
-       std::nullopt,
-       std::nullopt},
+       {{true, 0, 0, 0, 1, ""}}},
       {"between single-frame messages",
        ServerFrame(0x81, "one") + ServerFrame(0x01, "tw") + ServerFrame(0x80, "o") +
            ServerFrame(0x81, "three"),
-       {{true, 0, 0, 0, 1, "one"}, {true, 0, 0, 0, 1, "two"}, {true, 0, 0, 0, 1, "three"}},
-       std::nullopt,
-       std::nullopt},
+       {{true, 0, 0, 0, 1, "one"}, {true, 0, 0, 0, 1, "two"}, {true, 0, 0, 0, 1, "three"}}},
       {"16 MiB in two fragments",
        ServerFrame(0x02, half) + ServerFrame(0x80, half),
-       {{true, 0, 0, 0, 2, half + half}},
-       std::nullopt,
-       std::nullopt},
+       {{true, 0, 0, 0, 2, half + half}}},
       {"a continuation after a whole message",
        ServerFrame(0x81, "x") + ServerFrame(0x80, "y"),
        {{true, 0, 0, 0, 1, "x"}},
-       std::nullopt,
        "\x03\xEA"
        "Unknown continuaton"},
       {"a text frame inside a fragmented message",
        ServerFrame(0x01, "a") + ServerFrame(0x81, "b"),
        {},
-       std::nullopt,
        "\x03\xEA"
        "Unfinished message"},
       {"a binary frame inside a fragmented message",
        ServerFrame(0x01, "a") + ServerFrame(0x00, "b") + ServerFrame(0x02, "c"),
        {},
-       std::nullopt,
        "\x03\xEA"
        "Unfinished message"},
       {"a fragment announced beyond 16 MiB in all, before its payload",
        ServerFrame(0x02, "a") + Bytes({0x80, 0x7F, 0, 0, 0, 0, 1, 0, 0, 0}),
        {},
-       std::nullopt,
        "\x03\xF1"},
   };
   // Each case runs on a fresh client, so a connection ended by one case does not affect the next.
@@ -96,6 +83,8 @@
       EXPECT_EQ(pong->opcode(), transport::kOpPong) << c.what;
       EXPECT_EQ(pong->payload, *c.pong) << c.what;
     }
+    // Every read the recorder must hold in the end, the end marker included where one is sent.
+    std::vector<ReadEvent> expected = c.reads;
     // OnClose comes first, then the Close frame. 0x03 0xEA is 1002, and 0x03 0xF1 is 1009 for the
     // fragment whose announced 16 MiB, added to the 1 byte already held, goes over the limit
     // before any of its payload is sent.
@@ -106,24 +95,21 @@
       EXPECT_EQ(frame->byte0, 0x88) << c.what;
       EXPECT_EQ(frame->payload, *c.close_payload) << c.what;
     } else {
-      // The end marker: waiting for one read more than expected and finding "end" last proves that
+      // The end marker is the last expected read: finding "end" in that place proves that
       // no extra read slipped in before it.
+      expected.push_back({true, 0, 0, 0, 1, "end"});
       client.peer->Send(ServerFrame(0x81, "end"));
-      ASSERT_TRUE(client.recorder.WaitReads(c.reads.size() + 1)) << c.what;
+      ASSERT_TRUE(client.recorder.WaitReads(expected.size())) << c.what;
     }
     std::lock_guard lock(client.recorder.mutex);
-    // The reads are copied under the lock so the end marker can be removed without touching the
-    // recorder.
-    std::vector<ReadEvent> reads = client.recorder.reads;
+    const std::vector<ReadEvent>& reads = client.recorder.reads;
     if (!c.close_payload) {
-      EXPECT_EQ(reads.back().data, "end") << c.what;
-      reads.pop_back();
       EXPECT_TRUE(client.recorder.closes.empty()) << c.what;
     }
-    ASSERT_EQ(reads.size(), c.reads.size()) << c.what;
+    ASSERT_EQ(reads.size(), expected.size()) << c.what;
     for (size_t i = 0; i < reads.size(); ++i) {
       const ReadEvent& got = reads[i];
-      const ReadEvent& want = c.reads[i];
+      const ReadEvent& want = expected[i];
       // Flags and opcode come from the first frame of a message. The "flags and opcode" case
       // expects RSV1 from that first frame and final true, but not RSV2 or RSV3 from the later
       // frames.
